Several launcher controls tests can pass, or run on, when the step they check never happened. If the virtual pad cannot be attached, the test still runs the launcher without it. The Escape check on a key capture, and the Escape check on the key conflict question, compare unchanged files. They would also pass if no capture or question had appeared. The saved and renamed pad profile is accepted on text from a later section of config.ini. Failed setup should stop the test at that point, and these checks should show that the step took place.

The common fault here is that a scripted step can fail to happen without the test noticing. The launcher runs from a script and the test looks at files and drawn controls afterwards, so a check that expects "nothing changed" is satisfied equally well by a cancelled action and by an action that never began. I want each such check to carry evidence that its step took place.

The virtual pad comes first. `VirtualPad::attach()` uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When `SDL_InitSubSystem` fails, `attach()` returns, but the test that calls it with a plain `s_pad.attach()` continues into `go`. The failure is recorded, yet a launcher run without a pad follows and adds misleading failures.

There is a sharper side to this. `handle` and `guid` keep their values from the previous attach, because nothing resets them. The joystick behind `handle` is freed when the launcher shuts SDL down at the end of a run, so after a failed second attach the pointer is stale. The frame hooks that press pad buttons probably use that same pointer, so the test could hand SDL freed memory. Clearing both members at the top of `attach()` removes the stale state.

At the end of `attach()`, the result of `SDL_GameControllerAddMapping` is ignored and the result of `SDL_JoystickOpen` is stored unchecked. SDL returns -1 from the first on an error and a null pointer from the second. Both become fatal assertions. The mapping check accepts 0 as well as 1, because SDL returns 0 when it updates a mapping that already exists for the GUID, and this pad is attached several times in one process.

To make those assertions end the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `attach()` return a bool and assert on it, but that would report the same problem twice and lose nothing only if every caller remembered the check. The macro fits the existing void function and leaves its SDL error messages as they are.

The profile test also reads the positions of three buttons and asserts only that `save` is not empty. If "Rename" or "Delete Profile" were not drawn, the script would contain `click:` with no coordinates, and the test would fail later at an unrelated place, such as the missing `rename:OK`. Asserting `rename` and `del` next to `save` names the real cause. This cannot break a run that passes today, since the later rename and delete checks depend on those clicks working.

The checks on the saved profile have a different flaw. They find the section header and then search from there to the end of the file. Take a config that holds `[Controller.G]`, then `Name = Test Pad`, then `[GamepadMap]`, then `Controls = DpadUp`. Today `text.find("Controls = ", at)` finds the row in `[GamepadMap]` and the check passes, although the profile has no controls list. With the section cut at the next header, the searched text is `[Controller.G]` and `Name = Test Pad`, the search returns `npos`, and the check fails as it should.

The delete step already cuts the section in this way, by looking for the next newline followed by an opening bracket. I move that logic into `section_text` and use it for all three steps. It returns an empty string when the header is absent. For save and rename an empty result is a fatal failure, which keeps the present assertion that the section exists. For delete, an empty result satisfies both negative searches, so the case where the whole section is removed is still accepted, as it is under the present `if`.

The keyboard Escape check is the clearest case of a pass that proves nothing. It starts a capture, sends Escape, and then compares `keybinds.ini` with `binds` and looks for `bind1:Z`. If the capture command did nothing, the file would still equal `binds` and the cell would still show Z, so both checks would pass. They would also pass if Escape left the capture waiting for a key.

The configuration view already offers a frame hook for tests, and the model has `capture_active`, so I can observe the capture directly. `note_capture` records whether a capture was waiting on any frame and whether it was waiting on the last one. For a capture that starts and is cancelled, the values are `any` true and `last` false. If the capture never starts, `any` stays false and the test fails. If Escape is ignored, `last` is true and the test fails too. I reset the record just before the Escape run, so the earlier capture of Z cannot count. The hook stays installed for the following Backspace run, where it only records.

The conflict test has the same gap in its Escape run. The first run stores the dialog's words in `s_conflict_text`, and the Escape and Swap runs that follow it never clear it, so the variable says nothing about whether the question appeared again. After Escape the test expects A to be still X and `PauseDimmed` to be absent, which is also what a lost key press gives. I keep the first run's text, clear the variable, and compare after the Escape run and again after the Swap run. Both start from unchanged bindings, so the question must read exactly the same.

I prefer comparing the full text to a non-empty check. A different conflict would also produce a non-empty text, and the test would then be answering the wrong question. The hotkey half of the test gets the same treatment. Its Swap position is currently computed inside the `go` argument without any check, so it becomes a named value that is asserted before it is used.

One edge remains acceptable. If the pad attaches but cannot be opened, the device stays attached until SDL is next shut down. That only happens after a fatal failure has already been reported, and a separate cleanup path would add more machinery than it is worth.

Nothing in the launcher has to change, and every existing expectation keeps its strength or becomes stricter. The new expectations rest on the same script timings the tests already depend on: the conflict text is captured within the same opening script as before, and the three frames after Escape are the same wait that lets the Z run draw its new label. What the tests should pin down afterwards is that the pad exists, the capture waited and ended, the question appeared, and the profile's rows are in the profile's own section.

@@ -64,7 +64,10 @@
 struct VirtualPad {
   SDL_Joystick* handle = nullptr;
   std::string guid;
+  // Its assertions end attach() alone: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
   void attach() {
+    handle = nullptr;  // the run before freed that joystick at its SDL_Quit
+    guid.clear();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
@@ -84,12 +87,33 @@
                           ",Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
                           "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,"
                           "lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
-    SDL_GameControllerAddMapping(mapping.c_str());
+    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     handle = SDL_JoystickOpen(device);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
   }
 };
 
 VirtualPad s_pad;
+
+// A section of config.ini from its header up to the next header, "" when the file has no such
+// section: a row of a later section must not count as this one's.
+std::string section_text(const std::string& text, const std::string& header) {
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const size_t next = text.find("\n[", at + 1);
+  return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// Whether a button capture waited on any frame the configuration view drew, and on the last one.
+struct CaptureSeen {
+  bool any = false, last = false;
+};
+CaptureSeen s_capture_seen;
+
+void note_capture(LauncherModel* model) {
+  s_capture_seen.last = model->capture_active;
+  s_capture_seen.any = s_capture_seen.any || s_capture_seen.last;
+}
 
 }  // namespace
 
@@ -100,7 +124,11 @@
   EXPECT_EQ(player1_line(binds, "a"), "a       = Z") << binds;
   EXPECT_TRUE(drawn("bind1:Z"));  // the A cell, second in the grid's first row
 
+  s_capture_seen = CaptureSeen();
+  controller_config_set_frame_hook_for_tests(note_capture);
   ASSERT_EQ(go("view:controller;wait:2;capbtn:4;wait:1;key:escape;wait:3;quit"), 1);
+  EXPECT_TRUE(s_capture_seen.any);    // there was a capture to cancel
+  EXPECT_FALSE(s_capture_seen.last);  // and Escape ended it
   EXPECT_EQ(read_file_text(dir_.file("keybinds.ini")), binds);  // Escape cancels: nothing written
   EXPECT_TRUE(drawn("bind1:Z"));
 
@@ -126,41 +154,38 @@
 
 TEST_F(ControlsWindow, SnesPadProfileSaveRenameDelete) {
   dir_.write("config.ini", "[General]\nSkipLauncher = 0\n[Controller]\nSourceP1 = 2\n");
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   ASSERT_EQ(go("view:controller;wait:4;quit"), 1);
   const std::string save = center("Save Profile"), rename = center("Rename"), del = center("Delete Profile");
   ASSERT_FALSE(save.empty());
+  ASSERT_FALSE(rename.empty());
+  ASSERT_FALSE(del.empty());
   const std::string section = "[Controller." + s_pad.guid + "]";
 
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   ASSERT_EQ(go("view:controller;wait:4;click:" + save + ";wait:3;quit"), 1);
   std::string text = config();
-  size_t at = text.find(section);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_NE(text.find("Controls = ", at), std::string::npos);
+  std::string profile = section_text(text, section);
+  ASSERT_FALSE(profile.empty()) << text;
+  EXPECT_NE(profile.find("Controls = "), std::string::npos) << text;
 
   // The dialog's OK sits where the first run with the dialog open drew it.
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   ASSERT_EQ(go("view:controller;wait:4;click:" + rename + ";wait:4;quit"), 1);
   const std::string ok = center("rename:OK");
   ASSERT_FALSE(ok.empty());
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   ASSERT_EQ(go("view:controller;wait:4;click:" + rename + ";wait:4;text:Blue;wait:2;click:" + ok + ";wait:3;quit"), 1);
   text = config();
-  at = text.find(section);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(text.find("Name = Blue", at), std::string::npos) << text;  // the field opens with its text selected
-
-  s_pad.attach();
+  profile = section_text(text, section);
+  ASSERT_FALSE(profile.empty()) << text;
+  EXPECT_NE(profile.find("Name = Blue"), std::string::npos) << text;  // the field opens with its text selected
+
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   ASSERT_EQ(go("view:controller;wait:4;click:" + del + ";wait:3;quit"), 1);
-  text = config();
-  at = text.find(section);
-  if (at != std::string::npos) {
-    size_t next = text.find("\n[", at + 1);
-    std::string body = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    EXPECT_EQ(body.find("Name = Blue"), std::string::npos) << body;
-    EXPECT_EQ(body.find("Controls = Dpad"), std::string::npos) << body;
-  }
+  profile = section_text(config(), section);  // "" when the whole section went
+  EXPECT_EQ(profile.find("Name = Blue"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find("Controls = Dpad"), std::string::npos) << profile;
 }
 
 namespace {
@@ -191,7 +216,7 @@
 // The process's first pad: SDL gives it instance id 0, which the walk must still wait for.
 TEST_F(ControlsWindow, AutoMapWaitsForTheControllerAtRestAndEscapeStopsIt) {
   dir_.write("config.ini", "[General]\nSkipLauncher = 0\n[Controller]\nSourceP1 = 2\n");
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   s_walk.clear();
   s_walk_frame = 0;
   controller_config_set_frame_hook_for_tests(walk_hook);
@@ -254,7 +279,7 @@
 TEST_F(ControlsWindow, PlayStationPadCaptureHearsThePadWithInstanceIdZero) {
   cfg_.console_name = kSystemProfilePsx.console_name;
   dir_.write("config.ini", "[General]\nSkipLauncher = 0\n[Controller]\nSourceP1 = 2\n");
-  s_pad.attach();
+  ASSERT_NO_FATAL_FAILURE(s_pad.attach());
   s_capturing.clear();
   s_capture_frame = 0;
   controller_config_set_frame_hook_for_tests(cross_capture_hook);
@@ -301,12 +326,18 @@
   EXPECT_EQ(player1_line(read_file_text(dir_.file("keybinds.ini")), "a"), "a       = X");  // nothing taken yet
   EXPECT_EQ(keymap_line(config(), "PauseDimmed"), "");
 
+  // The next two runs must meet the same question, or their files say nothing about the answer.
+  const std::string asked_p = s_conflict_text;
+  s_conflict_text.clear();
   ASSERT_EQ(go(capture_p + "key:escape;wait:3;quit"), 1);
+  EXPECT_EQ(s_conflict_text, asked_p);
   EXPECT_EQ(player1_line(read_file_text(dir_.file("keybinds.ini")), "a"), "a       = X");
   EXPECT_EQ(keymap_line(config(), "PauseDimmed"), "");
   EXPECT_TRUE(drawn("bind1:X"));
 
+  s_conflict_text.clear();
   ASSERT_EQ(go(capture_p + "click:" + swap + ";wait:3;quit"), 1);
+  EXPECT_EQ(s_conflict_text, asked_p);
   EXPECT_EQ(player1_line(read_file_text(dir_.file("keybinds.ini")), "a"), "a       = P");
   EXPECT_EQ(keymap_line(config(), "PauseDimmed"), "PauseDimmed = X");
   EXPECT_TRUE(drawn("bind1:P"));
@@ -319,7 +350,12 @@
             "Z is already bound to Player 1 B.\n"
             "Swap: the FPS readout hotkey takes Z, and Player 1 B takes F.\n"
             "Keep: nothing changes; the FPS readout hotkey stays F.");
-  ASSERT_EQ(go(capture_z + "click:" + center("conflict:Swap") + ";wait:3;quit"), 1);
+  const std::string swap_z = center("conflict:Swap");
+  ASSERT_FALSE(swap_z.empty());
+  const std::string asked_z = s_conflict_text;
+  s_conflict_text.clear();
+  ASSERT_EQ(go(capture_z + "click:" + swap_z + ";wait:3;quit"), 1);
+  EXPECT_EQ(s_conflict_text, asked_z);
   EXPECT_EQ(keymap_line(config(), "DisplayPerf"), "DisplayPerf = Z");
   EXPECT_EQ(player1_line(read_file_text(dir_.file("keybinds.ini")), "b"), "b       = F");
   EXPECT_TRUE(drawn("bind4:F"));  // B, first in the grid's second row
